The unit detection rests on hand-tuned constants that only work in certain relations to each other: the seconds and milliseconds frame ranges must not meet, for example, and the step counts must fit the kept history. Today these relations live in comments or go unstated. A careless retune still builds, and the detector then quietly picks the wrong unit, or stops deciding or correcting it. We want a retune that breaks these relations to fail the build, with a message saying what would go wrong. Detection with the present constants must stay exactly as it is.

The detector judges steps between host times against a set of constants, and those constants depend on each other. `kSecondsFrameTo` is 0.5 and `kMillisecondsFrameFrom` is 3.0, and the gap between them is what keeps one step from looking like a frame in both units. The compiler knows nothing of this. Someone who changes one number for a particular host gets a clean build whether or not the set still makes sense.

The failure is quiet because every use of the constants is a plain comparison. `Within` returns false for an inverted range and never complains, and `LooksLikeFrame` simply picks one of two ranges. A bad set therefore produces no crash and no message, only a plugin running at the wrong speed in some host. That symptom is a long way from the number that caused it.

Take `kSecondsFrameTo` raised to 4.0 to admit very slow hosts. With the present lines that compiles, and a step of 3.5 then satisfies `LooksLikeFrame` for `kSeconds` and for `kMilliseconds` alike, since it is at most 4.0 and also lies between 3.0 and 250.0. With the new lines the condition `kSecondsFrameTo < kMillisecondsFrameFrom` becomes 4.0 < 3.0, so the build stops and the message says that the frame ranges meet.

The step counts fail in a similar way. The class keeps 8 steps, and `RecentSteps` is declared to return at most the number it has stored. If `kMedianSteps` goes from 5 to 9, `Decide` asks for nine steps and gets eight at best, so the constant no longer means what it says. If `kStepsForMedian` goes to 6 while `kMedianSteps` stays at 5, `count >= kStepsForMedian` is never true and the median branch is dead. Both mistakes become compile errors that state the consequence.

I use `static_assert` because every relation involves only constants. A runtime check would run for each instance, would need some way to report inside a host, and would come too late to help the person doing the tuning. Clamping the numbers to something usable would be worse, since it hides the mistake further. A compile error costs nothing at run time and appears while the change is still being made.

A unit test is the other obvious candidate, but it fits poorly. The header declares none of the tuning constants, so a test can only feed values to `Observe` and infer the cause from a wrong answer. The existing tests do that job for the detector's behaviour, and they should go on doing it. The relations between the constants are better stated beside the constants.

I place each check close to what it protects. Range checks follow the ranges, the bounds on regular steps follow `kRegularRatio`, and the checks that involve `kKeptSteps` go inside `Decide` and `Contradicted`. That last choice is forced: `kKeptSteps` is a private member of the class, so code outside the member functions cannot name it, and opening it up would mean touching the header for no other gain.

One relation is easy to miss because it joins two rules. `Observe` treats a step shorter than `kSameFrameFraction` of the previous one as a second call within a frame, while a correction accepts steps that differ by up to `kRegularRatio`. With 1/50 and 2.0 the product is 0.04, so the rules are far apart. If the ratio were raised to 60, a step of 1 after a step of 55 would count as regular and yet be skipped, because 1 is below 55/50. Requiring the product to stay below 1 rules this out, and the check sits beside the `sameFrame` comparison.

The ratio has a second limit. If it is as wide as a whole frame range, any collection of frame steps passes as regular, and the protection against scrubs that the comment promises is gone. So the ratio times the shortest frame step must stay below the longest one, in both units. A ratio under 1.0 is wrong in the opposite direction, since the longest step can never be shorter than the shortest.

Ranges can be well ordered and still useless, for instance if both were narrowed until ordinary playback fell outside them. I therefore also check real frame rates. At 60 frames per second the step is about 0.0167 in seconds and about 16.7 in milliseconds, and each must look like a frame in its own unit and not in the other. I check 24 and 240 frames per second as well. Each range is one unbroken interval, so these ends cover the rates between them, and 60 is there because it is the usual case and reads clearly in an error.

Evaluating those rates at compile time needs `Within`, `LooksLikeFrame` and `Other` to be `constexpr`. Each is a single return expression, so the bodies stay as they are and calls at run time compute the same results. No constant changes its value, and no branch in `Observe`, `Decide` or `Contradicted` changes either. The plugin's call to `Observe`, which returns early when nothing was decided, gets the same answers as before.

There is no runtime behaviour to pin with a new test, because a successful build is itself the proof that the present numbers satisfy every relation. The existing unit tests should pass untouched. What I would verify by hand is the failing side: set `kSecondsFrameTo` to 4.0, then `kMedianSteps` to 9, then `kContradictingSteps` to 9, one at a time, and confirm that the compiler stops with the intended message. Some of these changes may trip more than one check, which is fine as long as each message is true of the broken set.

@@ -16,6 +16,16 @@
 constexpr double kMillisecondsFrameFrom = 3.0;
 constexpr double kMillisecondsFrameTo = 250.0;
 constexpr double kMillisecondsMedianTo = 2500.0;
+// The numbers here are tuned by hand and lean on each other. A set that no longer fits
+// together stops the build, instead of deciding the wrong unit in silence.
+static_assert(0.0 < kSecondsFrameFrom && kSecondsFrameFrom < kSecondsFrameTo,
+              "the seconds frame range must hold positive steps, the shortest first");
+static_assert(kMillisecondsFrameFrom < kMillisecondsFrameTo,
+              "the milliseconds frame range must name its shortest step first");
+static_assert(kSecondsFrameTo < kMillisecondsFrameFrom,
+              "the frame ranges meet: one step would look like a frame in both units");
+static_assert(kMillisecondsFrameTo <= kMillisecondsMedianTo,
+              "a median in milliseconds must take every step that a single frame may have");
 // From this many steps the median no longer follows one stall or jump: it decides alone.
 constexpr int kStepsForMedian = 3;
 constexpr int kMedianSteps = 5;
@@ -24,23 +34,54 @@
 // Fewer steps decide milliseconds only from 6 ms (166 frames per second): shorter steps of
 // a seconds host are slow first frames or a stall, which wait for more steps.
 constexpr double kLoneMillisecondsFrom = 6.0;
+static_assert(kSecondsFrameTo <= kSecondsMedianTo,
+              "a median in seconds must take every step that a single frame may have");
+static_assert(kSecondsMedianTo < kMillisecondsFrameFrom,
+              "the median ranges meet: fast frames in milliseconds would be decided as seconds");
+static_assert(kMillisecondsFrameFrom <= kLoneMillisecondsFrom &&
+                  kLoneMillisecondsFrom < kMillisecondsFrameTo,
+              "kLoneMillisecondsFrom must lie within the milliseconds frame range");
 // A step this much shorter than the one before is a second set-time call within a frame.
 constexpr double kSameFrameFraction = 1.0 / 50.0;
 // A correction needs this many frame steps of the other unit, no further apart than this
 // ratio (one frame rate, with jitter): a seek or a hand-dragged scrub is not that regular.
 constexpr int kContradictingSteps = 4;
 constexpr double kRegularRatio = 2.0;
+static_assert(kContradictingSteps > 1,
+              "one step must not correct a decision: a seek can look like a frame of the other unit");
+static_assert(kRegularRatio >= 1.0,
+              "no steps are that regular: the longest is never shorter than the shortest");
+static_assert(kSecondsFrameFrom * kRegularRatio < kSecondsFrameTo &&
+                  kMillisecondsFrameFrom * kRegularRatio < kMillisecondsFrameTo,
+              "kRegularRatio spans a whole frame range: any scrub would pass as a regular frame rate");
 
-bool Within(double step, double from, double to) { return step >= from && step <= to; }
+constexpr bool Within(double step, double from, double to) { return step >= from && step <= to; }
 
-bool LooksLikeFrame(double step, HostTimeUnit unit) {
+constexpr bool LooksLikeFrame(double step, HostTimeUnit unit) {
   return unit == HostTimeUnit::kSeconds ? Within(step, kSecondsFrameFrom, kSecondsFrameTo)
                                         : Within(step, kMillisecondsFrameFrom, kMillisecondsFrameTo);
 }
 
-HostTimeUnit Other(HostTimeUnit unit) {
+constexpr HostTimeUnit Other(HostTimeUnit unit) {
   return unit == HostTimeUnit::kSeconds ? HostTimeUnit::kMilliseconds : HostTimeUnit::kSeconds;
 }
+
+// Whether a step at this frame rate looks like a frame in the unit it is sent in, and not in
+// the other one, for both units.
+constexpr bool TellsUnitAt(double framesPerSecond) {
+  return LooksLikeFrame(1.0 / framesPerSecond, HostTimeUnit::kSeconds) &&
+         !LooksLikeFrame(1.0 / framesPerSecond, Other(HostTimeUnit::kSeconds)) &&
+         LooksLikeFrame(1000.0 / framesPerSecond, HostTimeUnit::kMilliseconds) &&
+         !LooksLikeFrame(1000.0 / framesPerSecond, Other(HostTimeUnit::kMilliseconds));
+}
+
+// The ranges have no gaps, so the slowest and the fastest rate stand for those between.
+static_assert(TellsUnitAt(24.0),
+              "steps at 24 frames per second must look like frames in their own unit only");
+static_assert(TellsUnitAt(60.0),
+              "steps at 60 frames per second must look like frames in their own unit only");
+static_assert(TellsUnitAt(240.0),
+              "steps at 240 frames per second must look like frames in their own unit only");
 
 double Median(double* steps, int count) {
   // Insertion sort: a handful of steps (std::sort trips a false array-bounds warning here).
@@ -63,6 +104,10 @@
   hasLast_ = true;
   last_ = sent;
   if (!stepped) return false;  // a pause or a step back says nothing about the unit
+  static_assert(kSameFrameFraction > 0.0,
+                "a second set-time call within a frame would never be recognised");
+  static_assert(kSameFrameFraction * kRegularRatio < 1.0,
+                "steps regular enough for a correction would be skipped as second calls in a frame");
   const bool sameFrame = step < lastStep_ * kSameFrameFraction;
   lastStep_ = step;
   // Only corrections skip second calls within a frame: decisions are taken as they were.
@@ -88,6 +133,13 @@
 
 HostTimeUnit HostTimeUnitDetector::Decide() const {
   double steps[kKeptSteps];
+  // RecentSteps returns fewer steps when it has fewer, so a count too large would go unnoticed.
+  static_assert(kMedianSteps <= kKeptSteps,
+                "kMedianSteps is more than the steps kept: the median would use fewer than it says");
+  static_assert(kStepsForMedian <= kMedianSteps,
+                "kStepsForMedian is more than the steps read here: the median would never decide");
+  static_assert(kStepsForMedian >= 3,
+                "a median of fewer than three steps follows a single stall or jump");
   const int count = RecentSteps(kMedianSteps, steps);
   if (count >= kStepsForMedian) {
     const double median = Median(steps, count);
@@ -107,6 +159,8 @@
 bool HostTimeUnitDetector::Contradicted() const {
   if (!LooksLikeFrame(lastStep_, Other(unit_))) return false;
   double steps[kKeptSteps];
+  static_assert(kContradictingSteps <= kKeptSteps,
+                "kContradictingSteps is more than the steps kept: no decision would be corrected");
   const int count = RecentSteps(kKeptSteps, steps);
   int against = 0, with = 0;
   double shortest = lastStep_, longest = lastStep_;
